The planning lookup tests check that entries outside the plan stay out only when the search text is empty. A narrowed search that let in program 0009 or indicator 3 would pass unnoticed. There is also no case for a text of blanks alone, for blanks around a key, or for a description that finds two rows, so their order is unchecked. Only the first column is compared. Please cover these cases for programs, actions and indicators, and check that searching for a listed key returns that same whole row. The lookups themselves must not change.

Each of the three groups opens with an empty text, which must list everything: 0001 and 0002 for programs, 1001 and 2001 for actions, 1 and 2 for indicators. The comments beside two of them say why a register is absent: 0009 has no plan row and indicator 3 has no program. The cases that follow look for entries that do belong to the list, or for a key such as "2" that matches no program. None of them looks for an entry the list leaves out.

That matters because a search is the full list plus one more condition. The condition that keeps an orphan out and the condition on the typed text have to hold together. If they were ever joined wrongly, the empty search would still be right, since it adds no condition, while a search for "0009" could bring the orphan back. So I look for each orphan twice, once by its key and once by its description, and expect no rows. The fixture names them SEM PLANO, FORA DO PLANO and SEM PROGRAMA, and the action outside the plan is 9001.

Trimming has a similar gap. The declaration of searchStatement says the text is trimmed and that an empty text lists everything, and that holds for both options. The program group has "  100%  " for a description, but no key with blanks around it and no text made of blanks alone. With the new cases, "  0002  " must find 0002, " 2001 " must find 2001 and " 2 " must find indicator 2. Three blanks must list the same keys as an empty text. For programs I also add the empty text under the description option, because the present empty case there uses only the key option.

Order is the third point. A search that finds one row says nothing about order, so I want texts that find two. The fixture stores action 2001 before 1001, and both names contain "10", so the action search for "10" must give 1001 and then 2001. The neighbouring case "10%" finds only 1001, so the pair also shows the percent sign being taken literally. For programs "L" occurs in DIGITAL and LIMPA, and for indicators "O" occurs in ATENDIMENTOS and APROVAÇÃO. I choose plain unaccented letters so that these cases test order and do not also depend on accent folding.

I also pin down that a key matches as a whole. "%" as a program key and "200" as an action key must both find nothing, since neither equals a stored key. I do not try "%" as an indicator key: that search takes "0002" for 2, so it probably treats the key as a number, and what it does with text that is no number still has to be checked before a test can promise anything.

The table compares only the first column, so it cannot tell whether a narrowed search fills the other columns as the full list does. I could give every case its complete expected rows, but that would bury the keys in text and repeat the fixture. A separate test is simpler: it reads the full list, takes the key from each row, searches for that key and expects exactly that one row. For the program list this means two searches, for 0001 and 0002, each returning one complete row.

A test that loops over a list passes without checking anything when the list is empty. I therefore expect two rows from each list before going through them, which agrees with the keys the table expects for an empty text. The trace for each search carries the lookup's caption and the whole row, so a failure says which search went wrong.

The remaining cases go into the existing table, because the loop over it already does everything they need. The opening comment of the file describes only the table and the comparison of first columns, so it needs a sentence about the second test. Nothing outside the tests changes, and every present case stays as it is.

@@ -2,7 +2,8 @@
  * Runs the planning searches for programs, actions and indicators against a test database and
  * checks which keys come back, in order. A table pairs a search definition with options, texts and
  * expected keys; the loop builds a statement for each case, runs it through the fixture and
- * compares the first columns.
+ * compares the first columns. A second test takes each row of the full lists and checks that the
+ * search for its key gives back that very row, in all its columns.
  */
 #include "planning/PlanningLookups.h"
 
@@ -31,6 +32,15 @@
     const std::vector<std::pair<const PlanningSearchDef*, std::vector<SearchCase>>> lookups{
         {&programSearchDef(),
          {{SearchOption::Key, "", {"0001", "0002"}}, // 0009 has no plan row
+          // A search narrows that list, so 0009 stays out when it is asked for.
+          {SearchOption::Key, "0009", {}},
+          {SearchOption::Description, "SEM PLANO", {}},
+          // Blanks alone are an empty text; those around a key are dropped.
+          {SearchOption::Key, "   ", {"0001", "0002"}},
+          {SearchOption::Description, "", {"0001", "0002"}},
+          {SearchOption::Key, "  0002  ", {"0002"}},
+          {SearchOption::Key, "%", {}},
+          {SearchOption::Description, "L", {"0001", "0002"}}, // DIGITAL and LIMPA
           {SearchOption::Key, "0002", {"0002"}},
           {SearchOption::Key, "2", {}},
           {SearchOption::Description, "  100%  ", {"0001"}},
@@ -41,6 +51,14 @@
           {SearchOption::Description, "%", {"0001"}}}},
         {&actionSearchDef(),
          {{SearchOption::Description, "", {"1001", "2001"}},
+          {SearchOption::Description, "   ", {"1001", "2001"}},
+          // 9001 is in no plan: neither its key nor its name finds it.
+          {SearchOption::Key, "9001", {}},
+          {SearchOption::Description, "FORA DO PLANO", {}},
+          {SearchOption::Key, " 2001 ", {"2001"}},
+          {SearchOption::Key, "200", {}},
+          // Both names have it; they come by key, though 2001 was stored first.
+          {SearchOption::Description, "10", {"1001", "2001"}},
           {SearchOption::Key, "2001", {"2001"}},
           {SearchOption::Key, "1001'", {}},
           {SearchOption::Description, "10%", {"1001"}}, // not "10X"
@@ -48,6 +66,11 @@
           {SearchOption::Description, "d'Agua", {"1001"}}}},
         {&indicatorSearchDef(),
          {{SearchOption::Key, "", {"1", "2"}}, // indicator 3 has no program
+          {SearchOption::Key, "3", {}},
+          {SearchOption::Description, "SEM PROGRAMA", {}},
+          {SearchOption::Description, "   ", {"1", "2"}},
+          {SearchOption::Key, " 2 ", {"2"}},
+          {SearchOption::Description, "O", {"1", "2"}}, // ATENDIMENTOS and APROVAÇÃO
           {SearchOption::Key, "0002", {"2"}},
           {SearchOption::Description, "90%", {"2"}},
           {SearchOption::Description, "S_D", {"1"}},
@@ -69,4 +92,17 @@
     }
 }
 
+TEST_F(PlanningLookups, TheSearchForAListedKeyGivesBackThatVeryRow) {
+    for (const PlanningSearchDef* def : {&programSearchDef(), &actionSearchDef(), &indicatorSearchDef()}) {
+        const QStringList listed = rows(searchStatement(*def, SearchOption::Key, QString()));
+        // An empty list would leave the loop below with nothing to check.
+        EXPECT_EQ(listed.size(), 2) << def->list.caption.toStdString();
+        for (const QString& row : listed) {
+            SCOPED_TRACE((def->list.caption + " / " + row).toStdString());
+            const QString key = row.section(QLatin1Char('|'), 0, 0);
+            EXPECT_EQ(rows(searchStatement(*def, SearchOption::Key, key)), QStringList{row});
+        }
+    }
+}
+
 } // namespace
